Reading an animation description and updating the shared label table happen in one step today. Each piece between semicolons goes into the table before the next piece has been cut off, so a failure while the text is still being split leaves a partly filled label list for the slot. The rules for default marks, unset modes and repeated names are also tangled together, which makes them hard to follow.

Please restructure this so that a description is read completely before the table is touched. Labels, their order, modes, the default label and error texts must stay as they are for descriptions that read successfully.

TakeItem currently does two different jobs. It interprets one piece of the description, meaning the default mark, the name and the mode. It also changes the shared table returned by pictureSlots, by looking up the name, appending or completing a label and possibly setting DefaultLabel. ParseAnimParams calls it from inside the loop that looks for the next semicolon, so reading and writing alternate piece by piece.

The consequence shows when something fails partway through. Look passes each search to engine_calls::rLook, which copies the text into the layout the engine reads. That call can run out of memory, and it probably throws when the engine cannot be bound, although I still have to check that. If the search for the second piece throws, the first piece is already in AnimLabelName and LabelCount has already gone up. The slot being built then carries half a description.

The second reason is readability. isDefault is computed in the first lines of TakeItem and used only in its last one, with the name lookup and the merge in between. The string holding one space means "mode not yet set", but it appears as a bare literal where it is assigned and again where it is compared, and only a comment near the assignment explains it.

I want to split the work at the natural boundary. ReadItem takes a piece of text and returns an AnimItem with mark, name and mode, without looking at the table. MergeItem takes an AnimItem and applies it to the table. ParseAnimParams collects the AnimItem values in a vector while it walks the text, and merges them in order only after the walk has finished.

A smaller alternative is to leave TakeItem alone and collect the raw pieces as strings first. That would solve the partial update during splitting, but the interpretation rules would stay mixed with the table changes. Another option is to remember LabelCount and DefaultLabel and restore them on an exception. That is worse, because a repeated name can also fill in the mode of an existing label, so the old modes would have to be saved too. Reading first needs no undo.

The mark has to stay symbolic until the merge. ReadItem stores the character itself, and MarksDefault decides what it means from PictureDirection: "*" is always a default, "<" only for a negative direction, ">" only for a positive one. The mark is stripped from the name whether or not it makes a default, exactly as the erase call does now. Only the first character counts, so a second mark remains part of the name, and a mark behind a leading blank is still not recognised. Those are existing rules, and this restructuring is not the place to change them.

For the unset mode I introduce kModeUnset with the same value, one space. The value cannot change, because callers such as the door and pantograph code pass that very text to AddAnimLabel themselves. A label added that way must still count as unset when a description names it later. An empty mode is something else: "A=" gives an empty text, which does not equal kModeUnset, so a later "A=F" does not replace it. That is true before and after.

Take "UP=F;*DOWN=B", which has 12 characters, on an empty list with DefaultLabel 0. The first search gives position 5, so the first piece is "UP=F" and pos becomes 6. The second search finds nothing, so end becomes 13 and the second piece is "*DOWN=B". Today UP is stored as label 1 before that second search runs. DOWN then becomes label 2, and DefaultLabel becomes 2. With the new lines both pieces are in the vector first, and the merge then yields the same labels 1 and 2 and the same DefaultLabel 2. If the second search throws, however, the present code leaves LabelCount at 1, while the new code leaves it at 0.

The second example is "A;A=F", which exercises a repeated name. The first piece has no "=", so its mode is the single space, and A becomes label 1. The second piece finds label 1, sees that its mode is still unset and writes the normalised mode of "F". Both versions end with one label. This is why the merge must look up each name at the moment it is applied: a lookup done during reading would miss A, because A would not be in the table yet. FindLabel is therefore called from MergeItem and not from ReadItem.

Order matters for the default as well. The first piece that qualifies wins, because DefaultLabel is only written while it is 0. Merging the vector from front to back keeps that. For "<LEFT;>RIGHT" with a positive direction, the first mark does not qualify and the second does, so label 2 becomes the default. With direction 0 neither qualifies, and DefaultLabel keeps the value it had.

Lifetimes need a short check, since ReadItem takes a std::u16string_view. The argument is a temporary string from text.substr, which lives until the end of the full expression that calls ReadItem. The returned AnimItem owns its name and mode as std::u16string, because plat::trim returns a string and kModeUnset is copied into one. Nothing in the vector points back into the temporary or into text.

The guarantee has a limit that I want to keep in mind. Merging can still allocate memory, both when AddAnimLabel stores a label and when a mode is copied, so running out of memory at that stage could still leave some labels behind. What goes away is the partial list caused by a failure while the text is being searched and interpreted. The vector costs a small allocation per description, which should not matter for texts with a few labels.

Nothing changes for callers. ParseAnimParams and AddAnimLabel keep their signatures, and the documented ANPAR error comes from the parenthesis handling that runs before the loop, which I leave alone. The helpers stay in the unnamed namespace, so no header is involved. The comment at the top names TakeItem and has to describe the two stages instead, and std::vector needs its own include.

The existing tests already parse texts such as "*A;B" and "A;*B", and they should pass without being touched. Worth pinning down in addition are "A;A=F" for a late mode, "A=;A=F" for an empty mode that stays, and "<LEFT;>RIGHT" under a negative, a zero and a positive PictureDirection. Each should compare names, modes, LabelCount and DefaultLabel together. The failure during splitting is harder to test, since it needs an engine call that fails on the second search. I would rely on the structure there, because no table access remains inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns animation description text into the label table of the shared picture-slot table, and maps
  * pantograph position codes to bit values. ParseAnimParams removes optional parentheses and splits
- * the text at each ";". TakeItem then reads each piece's default mark, name and normalised mode,
- * and merges it with the labels already listed through AddAnimLabel. Labels are numbered from 1,
+ * the text at each ";". ReadItem turns each piece into its default mark, name and normalised mode.
+ * Once the whole text is read, MergeItem merges the pieces in order with the labels already
+ * listed, and adds new ones through AddAnimLabel. Labels are numbered from 1,
  * and the table's LabelCount and DefaultLabel must belong to the slot being built.
  */
 #include "program/scene/anim_labels.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "program/core/binding/engine_calls.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int32_t kLabelGrowth = 5;
+
+// The mode of a label that is not yet set. Other files pass the same text to AddAnimLabel. An
+// empty mode is different: it was given, and it stays.
+constexpr std::u16string_view kModeUnset = u" ";
+
+// One item of a description as written, before it is merged with the labels already listed.
+struct AnimItem {
+    char16_t mark = u'\0';  // "*", "<" or ">"; NUL without a mark
+    std::u16string name;
+    std::u16string mode;
+};
 
 // Short and long forms map to one letter; case matters here. An empty mode stays empty, and any
 // other text becomes program text with a leading P, which CompileAnimScript compiles.
@@ -39,46 +52,58 @@
     return engine_calls::rLook(text, start, 0, what);
 }
 
-void TakeItem(std::u16string item) {
-    PictureSlotTable& t = pictureSlots();
-    bool isDefault = false;
-    if (!item.empty()) {
-        const char16_t mark = item.front();
-        // Only the first character is a mark. "<" makes a default only for a negative picture
-        // direction, ">" only for a positive one, but both marks are removed either way.
-        if (mark == u'*') isDefault = true;
-        if (mark == u'<') isDefault = t.PictureDirection < 0;
-        if (mark == u'>') isDefault = t.PictureDirection > 0;
-        if (mark == u'*' || mark == u'<' || mark == u'>') item.erase(0, 1);
+// "*" always makes a default, "<" only for a negative picture direction, ">" only for a positive
+// one.
+bool MarksDefault(char16_t mark, const PictureSlotTable& t) {
+    if (mark == u'*') return true;
+    if (mark == u'<') return t.PictureDirection < 0;
+    if (mark == u'>') return t.PictureDirection > 0;
+    return false;
+}
+
+// Reads one piece of the text; the label table is neither read nor changed here.
+AnimItem ReadItem(std::u16string_view item) {
+    AnimItem read;
+    // Only the first character is a mark. It is removed whether or not it makes a default.
+    if (!item.empty() && (item.front() == u'*' || item.front() == u'<' || item.front() == u'>')) {
+        read.mark = item.front();
+        item.remove_prefix(1);
     }
-    std::u16string name, mode;
     const size_t eq = item.find(u'=');
     if (eq != std::u16string::npos) {
-        name = plat::trim(item.substr(0, eq));
-        mode = NormalisedMode(plat::trim(item.substr(eq + 1)));
+        read.name = plat::trim(item.substr(0, eq));
+        read.mode = NormalisedMode(plat::trim(item.substr(eq + 1)));
     } else {
-        name = plat::trim(item);
-        // No "=" gives the mode " ", meaning not yet set, so a later item with the same name can
-        // still supply it.
-        mode = u" ";
+        read.name = plat::trim(item);
+        // Without "=", a later item with the same name can still supply the mode.
+        read.mode = kModeUnset;
     }
-    int32_t found = 0;
+    return read;
+}
+
+// The number of the label with exactly that name, 0 when it is not listed.
+int32_t FindLabel(const PictureSlotTable& t, std::u16string_view name) {
     for (int32_t i = 1; i <= t.LabelCount; ++i) {
         if (t.AnimLabelName[static_cast<size_t>(i)] == name) {
-            found = i;
-            break;
+            return i;
         }
     }
-    // A new name is appended. A repeated name only fills a mode that is still unset, so the first
-    // given mode is kept.
-    if (found == 0) {
-        AddAnimLabel(name, mode);
-        found = t.LabelCount;
-    } else if (t.AnimLabelMode[static_cast<size_t>(found)] == u" ") {
-        t.AnimLabelMode[static_cast<size_t>(found)] = mode;
+    return 0;
+}
+
+// A new name is appended. A repeated name only fills a mode that is still unset, so the first
+// given mode is kept.
+void MergeItem(const AnimItem& item) {
+    PictureSlotTable& t = pictureSlots();
+    int32_t label = FindLabel(t, item.name);
+    if (label == 0) {
+        AddAnimLabel(item.name, item.mode);
+        label = t.LabelCount;
+    } else if (t.AnimLabelMode[static_cast<size_t>(label)] == kModeUnset) {
+        t.AnimLabelMode[static_cast<size_t>(label)] = item.mode;
     }
     // The first default found wins; later marks are ignored.
-    if (isDefault && t.DefaultLabel == 0) t.DefaultLabel = found;
+    if (t.DefaultLabel == 0 && MarksDefault(item.mark, t)) t.DefaultLabel = label;
 }
 
 }  // namespace
@@ -108,6 +133,9 @@
         // Example: "(ON=C;*OFF=E)" has close 13, so substr(1, 11) keeps "ON=C;*OFF=E".
         text = text.substr(1, static_cast<size_t>(close) - 2);
     }
+    // The whole text is read before the first label is merged, so a failure during the walk leaves
+    // the label table as it was.
+    std::vector<AnimItem> items;
     // Each item moves past at least one character, so the walk ends with the text.
     int32_t pos = 1;
     const int32_t length = static_cast<int32_t>(text.size());
@@ -115,9 +143,10 @@
         int32_t end = Look(text, pos, u';');
         // Without a further ";", the item runs to the end of the text.
         if (end <= 0) end = length + 1;
-        TakeItem(text.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(end - pos)));
+        items.push_back(ReadItem(text.substr(static_cast<size_t>(pos) - 1, static_cast<size_t>(end - pos))));
         pos = end + 1;
     }
+    for (const AnimItem& item : items) MergeItem(item);
 }
 
 int16_t PantoCodeToMask(std::u16string_view code) {
